psFileGetFileSize answers 0 with a size of 0 when the path names a block device, such as a logical volume, because it passes on what stat reports. The header promises the size, so a caller takes a full volume for an empty one. It should report the device's real length in bytes, also through a symbolic link and, where the system publishes the length, for a user who may not read the device. If the length cannot be determined, the function should return -1, with the usual trace line, instead of claiming 0. Results for other kinds of file must stay as they are.

psFileGetFileSize calls stat and, when that succeeds, stores st_size in *size and returns 0. This is right for a regular file. For a block device Linux leaves st_size at 0, because the inode of a device node has no contents of its own. The function therefore reports success together with a number that has nothing to do with the device.

This matters because the contract is "0 with the size in *size, or -1". A caller that gets 0 back has no reason to doubt the 0 in *size. The program works with logical volumes, since the snapshot provider looks for lvcreate, so a path under /dev is a plausible argument here. I infer that from the domain; I know of no present caller that passes one.

Take a logical volume of 1 GiB. Under the present lines stat succeeds, st_size is 0, *size becomes 0 and the function returns 0. Under the new lines S_ISBLK is true for st_mode, the device is opened, lseek to SEEK_END gives 1073741824, and that value goes into *size with a return of 0. A regular file of 4096 bytes gives 4096 and 0 in both versions, because it never reaches the device branch.

The usual way to learn a device's length is to open it for reading and seek to the end. No data is read, and the offset that lseek returns is the length in bytes. The BLKGETSIZE64 ioctl would give the same number, but it needs a Linux-specific header and works only on a real device. lseek also works on an ordinary file, so a test can put a temporary file in the device's place.

Opening needs read permission, which an unprivileged user normally lacks on a disk. For that case the kernel publishes the length in /sys/dev/block/MAJOR:MINOR/size, which is normally readable by everyone. The major and minor numbers come from st_rdev, which stat has already filled in. I use this source only when open fails with EACCES or EPERM. Any other errno, such as the one for a drive without a medium, says something real about the device, and a number from sysfs would only hide it.

The sysfs number is a count of 512-byte sectors, even on a device whose own sectors are 4096 bytes. For the 1 GiB volume the file holds 2097152, and 2097152 times 512 is again 1073741824. The factor gets a named constant with a comment, because using the device's own sector size instead is an easy mistake to make.

I considered asking sysfs first and never opening the device. That would be shorter, but it would make the answer depend on /sys being mounted, which is not certain in a container or a chroot. With the device itself asked first, a process that may read it gets its answer in either environment.

I also considered opening every file and seeking to its end, so that there would be one path for all kinds. That would make psFileGetFileSize fail on regular files that the caller may stat but not read, where it works today. It would have a second cost as well: closing any descriptor of a file drops the record locks that the process holds on it, so asking for the size of a lock file would release the lock. Restricting the open to block devices avoids both effects for regular files.

The open is repeated when it fails with EINTR. pkInstallSignalHandler installs handlers without flags, so SA_RESTART is not set, and a slow device can have its open interrupted. I leave out O_NONBLOCK on purpose, because with it some drives open even when no medium is present, and the function could then report a meaningless length as a success.

A null size is accepted today and yields 0 as soon as stat succeeds. I keep that by returning before the device branch, so a caller that asks for no size does not cause an open and cannot get a new failure from it. A symbolic link needs no extra work: stat and open both follow it, so a link to a device node is measured like the node itself.

One result changes in a way a caller can notice. If the length of a device can be had neither by opening it nor, after a refused open, from sysfs, the function returns -1 where it used to return 0 with a size of 0. *size then keeps its old value, as it already does when stat fails. The trace line keeps its text and its "(null)" for a null path, and it reports the errno of the failed open or lseek. For that reason the errno is saved before close or the sysfs read can overwrite it.

Three failures now need the same trace line: a null path, a failed stat and a failed measurement. I move the line into a small helper that returns -1, so each check becomes a plain early return. The device code also gets its own helpers, because psFileGetFileSize should still read as a short list of cases. No signature changes, and no other file has to be touched.

The existing expectations, 0 for a file with a known size and -1 for a missing one, must keep holding. New tests can use sys::Override, since stat, open, close and fopen all go through the table. A stat replacement that marks a temporary file as S_IFBLK with st_size 0 should yield the file's true length. With open replaced to fail with EACCES and fopen replaced to supply a stream holding 2097152, the size should be 1073741824. With open failing with EIO, the result should be -1 and *size should be unchanged.

@@ -1,8 +1,11 @@
-// Names, existence, sizes, symbolic links and temporary names.
+// Names, existence, sizes of files and block devices, symbolic links and temporary names.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,65 @@
 
 // Path buffers below hold this many bytes plus a terminator.
 constexpr size_t kMaxPath = 4096;
+
+// sysfs gives a device's length in sectors of this many bytes, whatever the sector size of the
+// device itself.
+constexpr unsigned long kSysfsSector = 512;
+
+// Traces why the size of path cannot be told and returns psFileGetFileSize's failure result.
+int sizeUnknown(const char* path, int err) {
+    REPORT_TRACE(TR_FILEOPS,
+                 "psFileGetFileSize(): Could not get information for file %s, errno(%d) %s\n",
+                 path, err, std::strerror(err));
+    return -1;
+}
+
+// A descriptor for reading the device, or -1 with errno set. Signal handlers are installed
+// without SA_RESTART, so a slow device's open can be interrupted; it is then repeated.
+int openDevice(const char* path) {
+    int fd;
+    do {
+        fd = pisnp::sys::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The length the kernel publishes for a block device; this needs no permission on the device.
+// False, with *bytes untouched, when sysfs does not tell.
+bool sizeFromSysfs(dev_t device, unsigned long* bytes) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/sys/dev/block/%u:%u/size", major(device), minor(device));
+    FILE* stream = pisnp::sys::fopen(name, "re");
+    if (stream == nullptr) return false;
+    unsigned long sectors = 0;
+    bool found = std::fscanf(stream, "%lu", &sectors) == 1;
+    pisnp::sys::fclose(stream);
+    if (found) *bytes = sectors * kSysfsSector;
+    return found;
+}
+
+// The length of the block device at path, whose device number is device. 0, or -1 with errno set
+// and *bytes untouched.
+int blockDeviceSize(const char* path, dev_t device, unsigned long* bytes) {
+    int fd = openDevice(path);
+    if (fd < 0) {
+        int err = errno;
+        // Only a refusal is worth a second source: any other error is about the device itself.
+        if ((err == EACCES || err == EPERM) && sizeFromSysfs(device, bytes)) return 0;
+        errno = err;
+        return -1;
+    }
+    // The offset of the end is the length; nothing is read.
+    off_t end = lseek(fd, 0, SEEK_END);
+    int err = errno;
+    pisnp::sys::close(fd);
+    if (end < 0) {
+        errno = err;
+        return -1;
+    }
+    *bytes = static_cast<unsigned long>(end);
+    return 0;
+}
 
 }  // namespace
 
@@ -86,15 +148,18 @@
 
 int psFileGetFileSize(char* path, unsigned long* size, int) {
     struct stat st;
-    if (path == nullptr || pisnp::sys::stat(path, &st) != 0) {
-        int err = path == nullptr ? EINVAL : errno;
-        REPORT_TRACE(TR_FILEOPS,
-                     "psFileGetFileSize(): Could not get information for file %s, errno(%d) %s\n",
-                     path != nullptr ? path : "(null)", err, std::strerror(err));
-        return -1;
+    if (path == nullptr) return sizeUnknown("(null)", EINVAL);
+    if (pisnp::sys::stat(path, &st) != 0) return sizeUnknown(path, errno);
+    // Without a place for the size, a successful stat is all that is asked.
+    if (size == nullptr) return 0;
+    // stat reports 0 for a block device, so the device itself is measured. Only devices are
+    // opened: closing a descriptor would drop this process's record locks on a regular file.
+    if (S_ISBLK(st.st_mode)) {
+        if (blockDeviceSize(path, st.st_rdev, size) != 0) return sizeUnknown(path, errno);
+        return 0;
     }
     // For a symbolic link, stat reports the size of the target.
-    if (size != nullptr) *size = static_cast<unsigned long>(st.st_size);
+    *size = static_cast<unsigned long>(st.st_size);
     return 0;
 }
 
